The headless frame tests check window transparency only at 30 and 80 percent, so a wrong alpha at either end of the scale, or a missing limit above 80 percent, goes unnoticed. They also never change the percentage or colour while the mode stays the same, never apply values set directly on the frame, and never cancel the transparency dialog on a window that is already transparent. Please cover these cases. A failing transparency check should also report the window's whole layered state, rather than a single attribute such as the alpha.

The transparency checks I start from read the layered state by hand. Each place declares `key`, `alpha` and `flags`, calls `GetLayeredWindowAttributes`, and then compares whichever of the three values matters there. The style bit `WS_EX_LAYERED` is a separate question, asked through `GetExStyle`. New cases written this way would repeat that block each time, so the reading of the state has to become simpler before the coverage grows.

The handwritten reads are also uneven. In the always-on-top test, mode 2 checks the flags and the key, while the following switch to mode 1 at 80 percent checks only that the alpha is 51. The dialog test does the same after OK. If the window kept the colour key beside the alpha, the flags would hold both bits and the alpha would still be 51, so those two checks would pass. The loop over the modes does compare the flags, which shows that the stricter expectation is the intended one.

The larger gap is in the values. The present lines pass 30 or 80 as the percentage, and these give 178 and 51. The header of the frame documents `TransparencyAlpha` as the truncated product of `a` and 2.55, where `a` is 100 minus the percentage, limited to 20 up to 100. It also says that 0 percent gives 254, and that 80 percent and more give 51. Neither 30 nor 80 shows what happens at 0 or above 80.

Take 100 percent as an example. Without the lower limit on `a`, the alpha would be 0 and the window would vanish completely, so the user could hardly find it again. The present inputs cannot reveal that, because 80 percent gives 51 with or without the limit. With the new table, 81 and 100 percent must both give 51, so a missing limit fails at once.

At the other end, 0 percent must give 254 and not 255. Somebody could easily tidy the formula with rounding and turn it into 255. Rounding would also turn the 53.55 at 79 percent into 54, where truncation gives 53. I put 79, 80 and 81 next to each other so that the table pins the last value before the limit, the limit itself and the first value beyond it.

I want a single reading that covers the style, the answer of `GetLayeredWindowAttributes` and the attribute in force. A struct with an equality operator would work, but it would also need a printer to give useful failures, and it would have to decide what an unused alpha or key means in a comparison. A short string avoids both problems and fits the tests, which already compare logged strings such as `v6`. `Layered()` therefore returns `normal`, an alpha state or a key state, and `AlphaState` and `KeyState` build the expected strings.

The string must not hide a contradiction. If the style is set but no attributes are answered, or the other way round, `Layered()` says so in words, which equals none of the expected states. If the flags are anything other than exactly `LWA_ALPHA` or exactly `LWA_COLORKEY`, it returns the flags as a number. A window that kept both attributes would therefore report flags 3 instead of passing on its alpha alone.

No existing check becomes weaker through this. In the mode loop, mode 0 has to be `normal`, which still requires both the missing style and the failed attribute call. Mode 1 still requires the style, a successful call, `LWA_ALPHA` alone and 178. Mode 2 still requires `LWA_COLORKEY` alone and the colour `RGB(10, 20, 30)`. The always-on-top test and the dialog test gain the flags check they lack today. The `path` text stays on the checks in the loop, so a failure still names the step.

The second missing case is a new value in an unchanged mode. The loop always passes 30 and the same colour, so if the frame ignored a call whose mode equals the current one, the attributes would look right anyway. The new test goes from 30 to 80 percent within mode 1 and expects 178 and then 51. Within mode 2 it changes the colour and expects the new key. It then passes another percentage with the same colour and expects the key state to stay as it is.

The third case calls `ApplyTransparency` directly after setting the members. The header describes it as applying `m_nTransparencyMode`: alpha for 1, colour key for 2, and no layered style for other modes. Loading the window settings probably goes through the same function, so a stored mode outside the known ones could reach it. I test 3 and -1, each straight after a transparent mode. Starting from a normal window would prove nothing, because doing nothing would also leave it normal.

I do not check the log in that direct test. The header promises hint 6 for `SetTransparency`, and says nothing about hints for `ApplyTransparency`. A check on the log there would fix a behaviour that nobody has specified. For the same reason the percentage table stays within 0 to 100, the values that make sense as a percentage, even though the limit in `TransparencyAlpha` would also catch values outside that range.

The dialog test currently cancels only while the window is normal. That proves that Cancel does not apply the chosen mode, but not that it leaves an existing transparency alone. After the OK step the frame is in mode 1 at 80 percent, which is a convenient starting point. I open the dialog once more, read its mode, type 50 and cancel. The dialog must show mode 1, the percentage must remain 80, the window must keep alpha 51, and no hint may reach the log.

The example values make the difference in that step clear. If Cancel applied the typed 50, the alpha would become 127 and the log would hold `v6`. Both are caught, because the log is cleared before the dialog opens. The driver is also set back to null after the command, as the test already does for the OK step, so that no later dialog is answered by it.

All expectations come from the documented formula, from the documented meaning of the modes, or from results the present checks already rely on. The table asks `TransparencyAlpha` as well as the window, so a failure shows whether the arithmetic or its application is wrong. The frame needs no change for any of this. What remains is to run the tests and confirm that the headless window layer answers as its header describes.

@@ -95,6 +95,18 @@
         taken.push_back(msg);
     }
     return taken;
+}
+
+// The answers of HeadlessFrame::Layered() for a window with only an alpha and for one with only a
+// colour key. A window without transparency answers "normal".
+std::string AlphaState(int alpha)
+{
+    return "alpha " + std::to_string(alpha);
+}
+
+std::string KeyState(COLORREF key)
+{
+    return "key " + std::to_string(key);
 }
 
 // Wires one document, frame and view together over two headless handles, with a settings folder of
@@ -162,6 +174,31 @@
     // the handling, so the log is complete when Code() returns.
     void Code(UINT_PTR code) { frame_.SendMessage(WM_TIMER, code); }
 
+    // The frame's whole layered state as one text, so that a check cannot overlook a part of it: a
+    // style and attributes that contradict each other, or both attributes at once, give a text
+    // that equals no expected state.
+    std::string Layered() const
+    {
+        const bool styled = (frame_.GetExStyle() & WS_EX_LAYERED) != 0;
+        COLORREF key = 0;
+        BYTE alpha = 0;
+        DWORD flags = 0;
+        const bool answered = frame_.GetLayeredWindowAttributes(&key, &alpha, &flags) != FALSE;
+        if (styled != answered) {
+            return styled ? "style without attributes" : "attributes without style";
+        }
+        if (!styled) {
+            return "normal";
+        }
+        if (flags == static_cast<DWORD>(LWA_ALPHA)) {
+            return AlphaState(alpha);
+        }
+        if (flags == static_cast<DWORD>(LWA_COLORKEY)) {
+            return KeyState(key);
+        }
+        return "flags " + std::to_string(flags);
+    }
+
     std::string folder_;
     CDspDoc* doc_ = nullptr;
     HWND frameWindow_ = nullptr;
@@ -273,18 +310,12 @@
     // In mode 2 the percentage has no effect: the flags hold the colour key alone, although 30 is
     // passed.
     frame_.SetTransparency(2, 30, 1, 0xFFFFFF);
-    COLORREF key = 0;
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    ASSERT_TRUE(frame_.GetLayeredWindowAttributes(&key, &alpha, &flags));
-    EXPECT_EQ(static_cast<DWORD>(LWA_COLORKEY), flags);
-    EXPECT_EQ(0xFFFFFFu, key);
+    EXPECT_EQ(KeyState(0xFFFFFF), Layered());
     frame_.SetTransparency(1, 80, 1, 0xFFFFFF);
-    ASSERT_TRUE(frame_.GetLayeredWindowAttributes(&key, &alpha, &flags));
     // 80 percent transparent leaves 20 percent of 255, which is 51.
-    EXPECT_EQ(51, alpha);
+    EXPECT_EQ(AlphaState(51), Layered());
     frame_.SetTransparency(0, 80, 1, 0xFFFFFF);
-    EXPECT_FALSE(frame_.GetExStyle() & WS_EX_LAYERED);
+    EXPECT_EQ("normal", Layered());
 
     // Empties the timer messages first, so that the single one counted below comes from the suite
     // message.
@@ -365,25 +396,70 @@
             frame_.log.clear();
             frame_.SetTransparency(mode, 30, 1, RGB(10, 20, 30));
             EXPECT_EQ((std::vector<std::string>{"v6"}), frame_.log) << path;
-            COLORREF key = 0;
-            BYTE alpha = 0;
-            DWORD flags = 0;
-            const BOOL layered = frame_.GetLayeredWindowAttributes(&key, &alpha, &flags);
-            EXPECT_EQ(mode != 0, (frame_.GetExStyle() & WS_EX_LAYERED) != 0) << path;
-            EXPECT_EQ(mode != 0, layered != FALSE) << path;
             if (mode == 1) {
-                EXPECT_EQ(static_cast<DWORD>(LWA_ALPHA), flags) << path;
                 // 30 percent transparent leaves 70 percent of 255, that is 178.5, cut to 178.
-                EXPECT_EQ(178, alpha) << path;
+                EXPECT_EQ(AlphaState(178), Layered()) << path;
             } else if (mode == 2) {
-                EXPECT_EQ(static_cast<DWORD>(LWA_COLORKEY), flags) << path;
-                EXPECT_EQ(RGB(10, 20, 30), key) << path;
+                EXPECT_EQ(KeyState(RGB(10, 20, 30)), Layered()) << path;
+            } else {
+                EXPECT_EQ("normal", Layered()) << path;
             }
         }
         // Brings the window back to normal for the next sequence; the hint it logs is cleared by
         // that sequence's first step.
         frame_.SetTransparency(0, 30, 1, 0xFFFFFF);
     }
+}
+
+TEST_F(HeadlessFrame, TheAlphaFollowsThePercentageDownToItsLimit)
+{
+    struct Case {
+        int percent;
+        int alpha;
+    };
+    // The product with 2.55 is cut, not rounded: 0 percent gives 254 and 79 percent (53.55) gives
+    // 53. From 80 percent on the alpha stays at 51, so the window never vanishes completely.
+    for (const Case& c : {Case{0, 254}, Case{1, 252}, Case{50, 127}, Case{79, 53}, Case{80, 51}, Case{81, 51},
+                          Case{100, 51}}) {
+        EXPECT_EQ(c.alpha, Zav::display::TransparencyAlpha(c.percent)) << c.percent << " percent";
+        frame_.SetTransparency(1, c.percent, 1, 0xFFFFFF);
+        EXPECT_EQ(AlphaState(c.alpha), Layered()) << c.percent << " percent";
+    }
+}
+
+TEST_F(HeadlessFrame, ANewValueInTheSameTransparencyModeReplacesTheOldOne)
+{
+    frame_.SetTransparency(1, 30, 1, RGB(10, 20, 30));
+    EXPECT_EQ(AlphaState(178), Layered());
+    frame_.SetTransparency(1, 80, 1, RGB(10, 20, 30));
+    EXPECT_EQ(AlphaState(51), Layered());
+
+    frame_.SetTransparency(2, 80, 1, RGB(10, 20, 30));
+    EXPECT_EQ(KeyState(RGB(10, 20, 30)), Layered());
+    frame_.SetTransparency(2, 80, 1, RGB(200, 100, 50));
+    EXPECT_EQ(KeyState(RGB(200, 100, 50)), Layered());
+    // Another percentage does not show in mode 2.
+    frame_.SetTransparency(2, 30, 1, RGB(200, 100, 50));
+    EXPECT_EQ(KeyState(RGB(200, 100, 50)), Layered());
+}
+
+TEST_F(HeadlessFrame, ApplyingTheFramesValuesTreatsAnUnknownModeAsNormal)
+{
+    frame_.m_nTransparencyPercent = 80;
+    frame_.m_crTransparencyColor = RGB(10, 20, 30);
+    // Each unknown mode follows a transparent one, so the layered state has to be taken away.
+    frame_.m_nTransparencyMode = 1;
+    frame_.ApplyTransparency();
+    EXPECT_EQ(AlphaState(51), Layered());
+    frame_.m_nTransparencyMode = 3;
+    frame_.ApplyTransparency();
+    EXPECT_EQ("normal", Layered());
+    frame_.m_nTransparencyMode = 2;
+    frame_.ApplyTransparency();
+    EXPECT_EQ(KeyState(RGB(10, 20, 30)), Layered());
+    frame_.m_nTransparencyMode = -1;
+    frame_.ApplyTransparency();
+    EXPECT_EQ("normal", Layered());
 }
 
 TEST_F(HeadlessFrame, RefreshRateAndTransparencyCommandsOpenTheirDialogs)
@@ -426,7 +502,7 @@
     frame_.SendMessage(WM_COMMAND, Zav::display::kCmdTransparency);
     EXPECT_EQ(0, shownMode);
     EXPECT_EQ(0, frame_.m_nTransparencyMode);
-    EXPECT_FALSE(frame_.GetExStyle() & WS_EX_LAYERED);
+    EXPECT_EQ("normal", Layered());
 
     frame_.log.clear();
     Zav::platform::set_dialog_driver([](CDialog& d) {
@@ -442,12 +518,22 @@
     // Only the mode and the percentage were changed in the dialog, so OK must hand the colour back
     // as it was.
     EXPECT_EQ(0xFFFFFFu, frame_.m_crTransparencyColor);
-    COLORREF key = 0;
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    ASSERT_TRUE(frame_.GetLayeredWindowAttributes(&key, &alpha, &flags));
-    EXPECT_EQ(51, alpha);
+    EXPECT_EQ(AlphaState(51), Layered());
     EXPECT_EQ((std::vector<std::string>{"v6"}), frame_.log);
+
+    // Cancel on a window that is already transparent keeps that transparency and gives no hint.
+    frame_.log.clear();
+    Zav::platform::set_dialog_driver([&](CDialog& d) {
+        shownMode = static_cast<CDiaDspTransparency&>(d).m_nMode;
+        Zav::platform::DialogType(d, CDiaDspTransparency::kPercentEdit, "50");
+        Zav::platform::DialogClick(d, IDCANCEL);
+    });
+    frame_.SendMessage(WM_COMMAND, Zav::display::kCmdTransparency);
+    Zav::platform::set_dialog_driver(nullptr);
+    EXPECT_EQ(1, shownMode);
+    EXPECT_EQ(80, frame_.m_nTransparencyPercent);
+    EXPECT_EQ(AlphaState(51), Layered());
+    EXPECT_TRUE(frame_.log.empty());
 }
 
 // ---- Bitmap-menu popups ------------------------------------------------------------------------
